The vehicle state fuzz target applies only one state per input and ignores whatever follows the first full record. A fault that needs two states in a row therefore cannot be expressed in a single input. The target also checks only that the car's values are finite, so a state applied at a non-finite time could move the car unnoticed. Let an input carry several states for the same car, checked after each one. Require that a state with a non-finite time leaves the car's pose and motion as they were. Existing inputs holding one state must keep their meaning.

The present entry point reads one controller byte and one four-byte time, then copies at most `NetMessage::kSize` bytes into a `NetMessage` and calls `ApplyVehicleState` once. `NetMessage::kSize` is 852, so everything from offset 857 onwards is dropped without a word. A received or recorded car gets a stream of states, and the result of one may depend on what the previous one left behind. A single input cannot describe that today.

Successive inputs do reach the same slot, because `gDynMan.GetSlot(3)` is global and probably keeps its state between calls. That gives sequences only by accident. When such a sequence fails, the saved input holds just the last state, and replaying it alone may not fail. Putting the sequence inside the input makes it something the fuzzer can mutate and a person can replay.

The second gap is in what gets checked. `CheckCar` looks at the values after the call, mostly for being finite, and has nothing to compare them with. `ApplyVehicleState` is documented to drop a record whose time is not finite. If it instead moved the car to some other finite place, the present check would accept it. This matters most in a sequence, where a bad state sits between good ones and must not disturb what they left.

I keep the existing layout and repeat it: controller byte, time, record, then the next controller byte directly after a full record. The loop runs while at least `kPrefixSize` bytes remain. A count or a length field in front would also work, but it would shift every byte of an existing seed. With repetition, an input of up to 861 bytes still produces exactly one state from the same bytes, because fewer than five bytes are left after the first record. Inputs shorter than five bytes still do nothing. Only the last state can have a short record, and its missing part stays zero as it does now.

For the comparison I take position, angles, velocity, angular velocity and acceleration. `SetController` runs before the first reading, so anything it changes is not blamed on the state. I tie the check to a non-finite time only. The documented contract also drops incomplete records and those with a non-finite pose, but recognising them here would mean decoding the payload a second time in the harness. The time is already in hand. Exact comparison is right, since a dropped state should write nothing, and `CheckCar` runs first and would already have stopped on a NaN.

Take an input of 1714 bytes: byte 0 is 0, the first time is 1.0, and a full record follows. Byte 857 is 1, the second time is NaN, and another full record follows. Under the present lines the car gets the remote controller and one state, and the second half is never read. Under the new lines the second state is applied with `kControllerReplay`, and the five readings must equal those taken just before it. If the first state left the car at (10, 0, 5), it must still be there.

A five-byte input with a NaN time shows the other gap. Today the all-zero record is applied, and the run passes as long as the values are finite, even if the car had jumped to (0, 0, 0). With the comparison, that jump fails the run.

The useful seeds are one with two good states, one with a NaN or infinite time between two good states, and one of 862 bytes, the shortest input that reaches a second state. The length limit the fuzzer runs with still has to be checked, since a limit below 862 bytes would keep the loop at one pass. The opening comment describes the input as one state, so it has to describe the sequence and the new requirement instead.

@@ -1,7 +1,11 @@
-// Arbitrary bytes as one received or recorded car state: the first byte picks the
-// receiving car's controller (remote 2, recorded 3, playback 4) and the next four the
-// time it is applied at; the rest is the record, header and payload. Nothing that is not
-// a finite number may reach the car, its graphics or its sound set.
+// Arbitrary bytes as a run of received or recorded states for one car. Each state starts
+// with a byte that picks the receiving car's controller (remote 2, recorded 3, playback 4)
+// and four bytes of the time it is applied at; its record follows, header and payload, and
+// the next state starts right after a full record. Nothing that is not a finite number may
+// reach the car, its graphics or its sound set, and a state whose time is not finite must
+// leave the car's pose and motion as they were.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,9 @@
 
 using namespace tarn;
 using fuzz_check::Check;
+
+// What stands before each record: the controller byte and the time.
+constexpr size_t kPrefixSize = 5;
 
 bool Finite(const float* values, int count)
 {
@@ -50,20 +57,36 @@
     Check(slot.GetLightBits() >= 0 && slot.GetLightBits() < 8);
 }
 
+bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The pose and motion that a dropped state must leave alone.
+std::array<Vec3, 5> ReadMotion(const Vehicle& vehicle)
+{
+    return {{vehicle.GetPosition(), vehicle.GetAngles(), vehicle.GetVelocity(), vehicle.GetAngularVelocity(),
+             vehicle.GetAcceleration()}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 5)
-        return 0;
     static const int32_t kControllers[] = {kControllerRemote, kControllerReplay, kControllerGhost};
     Slot& slot = gDynMan.GetSlot(3);
-    slot.GetVehicle().SetController(kControllers[data[0] % 3], false);
-    const float time = le::GetFloat(data + 1);
-    NetMessage record;
-    const size_t rest = size - 5;
-    std::memcpy(record.Bytes(), data + 5, rest < NetMessage::kSize ? rest : NetMessage::kSize);
-    slot.ApplyVehicleState(record, time);
-    CheckCar(slot);
+    while (size >= kPrefixSize) {
+        slot.GetVehicle().SetController(kControllers[data[0] % 3], false);
+        const float time = le::GetFloat(data + 1);
+        data += kPrefixSize;
+        size -= kPrefixSize;
+        NetMessage record;
+        const size_t length = size < NetMessage::kSize ? size : NetMessage::kSize;
+        std::memcpy(record.Bytes(), data, length);
+        data += length;
+        size -= length;
+        const std::array<Vec3, 5> before = ReadMotion(slot.GetVehicle());
+        slot.ApplyVehicleState(record, time);
+        CheckCar(slot);
+        const std::array<Vec3, 5> after = ReadMotion(slot.GetVehicle());
+        Check(std::isfinite(time) || std::equal(before.begin(), before.end(), after.begin(), Same));
+    }
     return 0;
 }
